Opening a "file:" address only works when the address spells the file's path exactly as it is on the disk. A document whose name holds a space or non-ASCII letters is commonly addressed with percent-escapes, such as "annual%20report.html". Such a load fails with "no such file" even though the document is there. Please let percent-escaped file addresses open the file they stand for. An address that opens a file today must go on opening that same file, and the "no such file" error should still quote the path as the address has it.

The path that open() checks comes straight from filePagePath(), which returns the address text up to the first '?' or '#' as a std::filesystem::path. Nothing on that route interprets percent-escapes. The result goes to std::filesystem::is_regular_file(), so the three characters "%20" are looked for literally in the file name. If the disk holds a space there, the check is false and the load ends in failLoad().

This matters because escaping is the normal way to write such an address. A space may not stand in a URL, and non-ASCII letters are written as the escapes of their UTF-8 bytes. The document library's reader shows downloaded documents through these loads, and downloaded documents may well have names of that kind. Whether a given screen escapes its addresses today still has to be checked, but supporting both spellings here makes the answer unimportant.

Take "file:///docs/annual%20report.html" with a file named "annual report.html" in /docs. Under the present lines the path is "/docs/annual%20report.html", is_regular_file() says no, and the load fails with "no such file: /docs/annual%20report.html". Under the new lines that spelling is tried first and misses, then "/docs/annual report.html" is tried and found. Its extension is ".html", so it is read and shown as markup.

The obvious way is to decode inside filePagePath() and use only the decoded path. I decide against that because it would change loads that work now. Code that builds an address by putting "file://" before a raw path can today open a file whose name really contains "%20", and unconditional decoding would make that file unreachable. So existingFile() tries the path as written first, and falls back to the decoded one only when the first names no regular file. Every address that opens a file today therefore resolves to the same file.

The cost of that order is an ambiguous case: if a folder holds both "a%20b.txt" and "a b.txt", the address ending in "a%20b.txt" opens the first. A strict reading of the URL would choose the second. I accept this because it is what happens now, and a strict caller can still reach the literally named file through "a%2520b.txt" when no file has that longer name. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again into a space.

Decoding has to come after the cut at '?' and '#', and it does, because it works on the path that filePagePath() returns. An escaped "%3F" or "%23" is thus part of the file name and not the start of a query or fragment. For example, "file:///docs/part%231.txt" first looks for "/docs/part%231.txt" and then for "/docs/part#1.txt". If the text were decoded before the cut, the name would end at "part".

Malformed escapes need a rule, since a raw name such as "100%.txt" is legitimate. percentDecoded() replaces a '%' only when two hexadecimal digits follow it, and otherwise copies the character unchanged. I use std::from_chars with base 16 on exactly those two characters and require it to consume both, so "%2g" is left alone. Parsing into an unsigned value also means that a minus sign is not taken as part of a number. The bound i + 2 < text.size() admits an escape at the very end of the text and keeps the parse inside it. "%00" stays as written too, because no file name can hold a zero byte.

Two paths now exist in open(), and each use has to take the right one. The "no such file" message keeps the written path, so its text is the same as today for any missing file, escaped or not. The extension test, os::readFile() and the "cannot read file" message take the path that was found, because that is the file being handled. The extension matters in particular: for an address ending in "notes%2Etxt", only the decoded name has the extension ".txt".

An address without escapes behaves as before. Its decoded path equals the written one, so when the file is missing the second check repeats the first with the same answer. I leave that repeated check in, because it happens only on the failure route and a special case for it would add a branch without changing any result. A folder is still refused, since both checks ask for a regular file.

Tests should pin down the fallback and its order. One creates "annual report.html", loads the escaped address and expects the page's text. Another creates both "a%20b.txt" and "a b.txt" with different contents and expects the literally named one. A name with escaped UTF-8 bytes, a name with "%23", and a raw "100%.txt" cover the decoding rules. A missing file behind an escaped address should fail once, with the escaped path in the message.

@@ -1,15 +1,20 @@
 /*
  * Answers a web view's load of a "file:" address from the disk. isFileLoad() tells whether the
  * load under way is of that kind and must hold before open() is called. open() takes the path from
- * the address, chooses by extension whether to draw the file, and ends the load with exactly one
- * call, failLoad() or finishLoad().
+ * the address, as written or else with its percent-escapes decoded, chooses by extension whether to
+ * draw the file, and ends the load with exactly one call, failLoad() or finishLoad().
  */
 #include "HeadlessFilePages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,28 @@
 
 constexpr std::string_view kFileScheme = "file";
 
-// The path of a "file:" address: what follows "file://", or "file:" for an address without a host part.
+// `text` with each percent-escape ("%20") as the byte it stands for. A '%' that two hexadecimal digits do
+// not follow stays as it is, and so does "%00": no file name holds a zero byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const end = text.data() + i + 3;
+            unsigned value = 0;
+            if (std::from_chars(end - 2, end, value, 16).ptr == end && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path of a "file:" address, spelled as in the address: what follows "file://", or "file:" for an
+// address without a host part.
 std::filesystem::path filePagePath(std::string_view url) {
     // The extra 1 is the colon. The length is capped because remove_prefix() past the end is
     // undefined.
@@ -33,6 +59,20 @@
         url.remove_prefix(2);
     }
     return std::filesystem::path(std::string(url.substr(0, url.find_first_of("?#"))));
+}
+
+// The regular file an address's path names, or nothing when there is none. The path as written comes
+// first, so a file whose own name holds something like "%20" opens by its plain name.
+std::optional<std::filesystem::path> existingFile(const std::filesystem::path& written) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(written, error)) {
+        return written;
+    }
+    const std::filesystem::path decoded(percentDecoded(written.string()));
+    if (std::filesystem::is_regular_file(decoded, error)) {
+        return decoded;
+    }
+    return std::nullopt;
 }
 
 // How the page holder shows a file, by its name's extension.
@@ -65,19 +105,19 @@
 void HeadlessFilePages::open(ui::WebView& web) {
     // The path is a copy of its own, so the messages below do not depend on the view's list of
     // loads.
-    const auto path = filePagePath(web.loads().back().request.url);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        web.failLoad(fmt::format("no such file: {}", path.string()));
+    const auto written = filePagePath(web.loads().back().request.url);
+    const auto path = existingFile(written);
+    if (!path) {
+        web.failLoad(fmt::format("no such file: {}", written.string()));
         return;
     }
-    const FilePageKind kind = filePageKind(path);
+    const FilePageKind kind = filePageKind(*path);
     // Only pages the holder draws are read: a document of another kind may be large.
     if (kind != FilePageKind::NotDrawn) {
-        const auto bytes = os::readFile(path);
+        const auto bytes = os::readFile(*path);
         // An existing file can still be unreadable, for instance for lack of permission.
         if (!bytes) {
-            web.failLoad(fmt::format("cannot read file: {}", path.string()));
+            web.failLoad(fmt::format("cannot read file: {}", path->string()));
             return;
         }
         // Plain text is wrapped as markup with no character set named, so one call below serves
